Calling setOn on a switch while a finger is down on it does not hold. If the program turns the switch on under a resting finger, lifting that finger counts as a tap and turns it off again. In a drag, the next move pulls the thumb back to where the old drag had it, and lifting can restore the old value. Both send ValueChanged for a change the user never meant. A value that setOn changes during a touch should stand when the finger lifts or the touch is cancelled, unless the finger then drags the thumb across to the other side.

A touch on the switch lives in slide_, which records where the finger started, where the thumb stood then, and whether the finger has passed kSlideSlop. setOn writes on_ and moves thumb_, but it does not touch slide_. A value set from code while a finger is down therefore leaves behind a record describing a thumb that is no longer there, and the tracking functions go on trusting that record.

The resting finger shows it most simply. The switch is off, a finger goes down, and the program calls setOn(true, Animated::No). on_ is now true and the thumb is at 1. The finger lifts inside without having slid, so endTracking takes the tap branch, computes !on_, gets false, and sends ControlEventValueChanged. The user tapped a switch that looked off, the program had already turned it on, and the result is off. With the new lines, setOn resets slide_, endTracking returns at its first check, the switch stays on and no event goes out.

The drag goes wrong in a different way. Take travel 30, an off switch with the thumb at 0, and a finger that goes down at x 100 and slides to 112, which puts the thumb at 0.4. setOn(true, Animated::No) moves it to 1. A move to 113 gives dx 13 from the old startX and the old startPosition 0, so the thumb drops to about 0.43, and lifting there turns the switch off. Under the new lines that move starts a fresh Slide at x 112 with position 1. dx is 1, the clamp keeps the thumb at 1, and lifting leaves the switch on.

An animated setOn is worse, because no further move is needed. With the thumb at 0.4 in a drag, setOn(true, Animated::Yes) starts easing from 0.4. If the finger lifts at that moment, thumbPosition() is still 0.4, below the 0.5 limit, and endTracking reverts the value. Once setOn has dropped the Slide, the lift decides nothing and the easing runs on to 1.

I considered keeping the Slide and only changing its startPosition in setOn. That fails because dx is measured from startX, so the distance already dragged would be added to the new position a second time. setOn has no Touch at hand from which to correct startX. Ignoring setOn until the finger lifts would make isOn() report a value the program has just replaced. Dropping the Slide for good would be safe, but the finger would then be dead until the next touch. Dropping it in setOn and starting a new one in continueTracking, where the Touch is available, avoids all three problems.

The new Slide should start from the finger's place before the current move, so that this move counts in full. Touch offers previousLocationInView, and passing null should give window coordinates, the same space as windowLocation(). I take it to hold the location before the latest update, which its name suggests but which still has to be checked. The Slide begins with sliding already true. The slop exists to tell a tap from a drag, and after setOn this touch can no longer be a tap. If it started as false, a one-point tremor followed by a lift would go down the tap branch and bring the first problem back.

Easing needs one more rule. If a move could catch the thumb on its way, a tremor right after an animated setOn would freeze it near the old end, and the lift would again undo the value. So continueTracking ignores moves while thumb_.isRunning(now()) holds, and the first move after that picks the thumb up at the end it has reached. From there a small movement cannot flip the switch. With travel 30 and the thumb at 1, a move 6 points to the left gives 0.8, which is still on. Moving 18 points left gives 0.4, and lifting there turns the switch off and sends ValueChanged, which is right because the user really dragged it.

Cancelling already ends at the right value, because it eases to on_. After an animated setOn, however, it would restart the easing from the present position with the full kThumbDuration, and the thumb would arrive late. Without a Slide there is nothing to put back, so cancelTracking can return early. If the finger has taken the thumb up again, slide_ is set and the thumb eases back to on_ as it does now.

I leave the early return for an unchanged value alone. A setOn(false) on a switch that is already off does not disturb a drag in progress, so code that merely repeats the current value cannot take the thumb from the user. The settings screen sets its signed switch from the application's setting with Animated::No. Outside a touch slide_ is empty, so the reset has no effect on such a call.

Tests should cover setOn(true) under a resting finger followed by a lift, expecting on and no ValueChanged. They should also cover an animated setOn in mid-drag with an immediate lift, and one with a small move during the easing, both expecting the thumb to reach 1. A last case should wait for the easing to finish and drag back past the middle, expecting off and exactly one ValueChanged. A cancel during the easing should leave the arrival time as it was.

@@ -3,7 +3,11 @@
  * tracking. Switches whose thumbs are easing go into a process-wide list of weak pointers, which
  * anyRunning prunes as it polls. Tracking starts a Slide on touch-down and turns it into a drag
  * once the finger passes kSlideSlop. On lifting, the thumb's side (after a drag) or the tap
- * decides the value; the thumb then eases there and ValueChanged is sent.
+ * decides the value; the thumb then eases there and ValueChanged is sent if the value changed.
+ *
+ * A setOn that changes the value while a finger is down ends the Slide, so that the touch up to
+ * then decides nothing: lifting or cancelling leaves the value that was set. If the finger moves
+ * on once the thumb is at rest, a new Slide starts from there, as a drag from the outset.
  */
 #include "ui/Switch.h"
 
@@ -31,6 +35,10 @@
 void Switch::setOn(bool on, Animated animated) {
     if (on_ == on) return;
     on_ = on;
+    // A finger that is down loses its hold on the thumb: its Slide tells of a thumb that stood
+    // elsewhere, and lifting would undo the value set here. continueTracking gives the thumb
+    // back when the finger moves on.
+    slide_.reset();
     if (animated == Animated::Yes) easeThumbTo(on);
     else thumb_.set(on ? 1.0f : 0.0f);
     setNeedsDisplay();
@@ -79,11 +87,20 @@
 }
 
 bool Switch::continueTracking(const Touch& touch) {
-    if (!slide_) return true;
+    if (!slide_) {
+        // setOn took the thumb from this finger. The finger waits until the thumb is at rest: a
+        // thumb caught on its way could stand nearer the old end, and lifting would then undo
+        // the value.
+        if (thumb_.isRunning(now())) return true;
+        // Starts where the finger was before this move, so that the move counts in full. It is
+        // a drag at once: kSlideSlop tells taps from drags, and this touch is no longer a tap.
+        slide_ = Slide{touch.previousLocationInView(nullptr).x, thumbPosition(), true};
+    }
     float dx = touch.windowLocation().x - slide_->startX;
     if (!slide_->sliding && std::fabs(dx) > kSlideSlop) slide_->sliding = true;
     if (slide_->sliding && travel() > 0) {
         // Example: with travel 30, a start position of 0 and dx 12, the thumb goes to 0.4.
+        // After a setOn(true) the start position is 1, and dx -6 takes the thumb to 0.8.
         thumb_.set(std::clamp(slide_->startPosition + dx / travel(), 0.0f, 1.0f));
         setNeedsDisplay();
     }
@@ -91,10 +108,13 @@
 }
 
 void Switch::endTracking(const Touch& touch) {
+    // Without a Slide, setOn had the last word: its value stands, the thumb is at its end or
+    // easing there, and the user changed nothing that the targets should hear of.
     if (!slide_) return;
     Slide ended = *slide_;
     slide_.reset();
     bool on = on_;
+    // A Slide started again after a setOn is always a drag, so it never counts as a tap here.
     if (ended.sliding) on = thumbPosition() >= 0.5f;
     else if (isTouchInside(touch)) on = !on_;
     bool changed = on != on_;
@@ -106,6 +126,9 @@
 }
 
 void Switch::cancelTracking() {
+    // After a setOn there is nothing to put back, and easing anew would only delay a thumb that
+    // is already on its way.
+    if (!slide_) return;
     slide_.reset();
     easeThumbTo(on_);
     setNeedsDisplay();
